Analyzing several texts in one command is hardly tested with the semi-automatic analyzer. The demo samples are checked one file per command. The progress bar and odd file name tests do not choose an analyzer, and only one standard input or ANSI case names semi.

Please have both analyzers checked on batches of the demo samples, with one worker and with several, on the progress bar and odd file name tests, and on a batch with unreadable files between good ones. Semi should also get the UTF-8 and standard input cases. A misplaced or lost result should then show for either analyzer.

The check of the demo samples looks at lines[0] of a result and compares its template with row.auto_template or row.semi_template, depending on kind. It therefore judges one text per command. That pins down what each analyzer chooses, but it says nothing about what happens when many texts share a command and several workers share the texts. A result printed in the wrong place cannot show when there is only one place.

The other tests I want to widen have a related gap. The terminal test runs " analyze -j 2" and the file name test runs "analyze --json -j 2", and neither passes --kind. They exercise whatever analyzer is the default, which is probably the automatic one. In the table of encodings, the semi-automatic analyzer has a single row, the ANSI file by path. UTF-8 text and standard input are not tried with it there.

The expectations for a batch already exist, because each ExpectedSample carries a template for either analyzer. I prefer to take them from there instead of writing a second table by hand. A hand-written table would have to assume that both analyzers choose alike, and the two separate columns exist precisely because they may not. A helper that receives the DirID and the rows of one direction, and is called once per direction after the single runs, gets everything it needs.

Order matters as much as content. If the helper passed just the rows as they stand, and expected.tsv happened to be sorted by name, output sorted by name would go unnoticed. So I pass the rows forwards and then backwards. For two rows law.txt with LAW and fin.txt with FIN, the command gets law, fin, fin, law, and the expected templates are LAW, FIN, FIN, LAW. Output sorted by name would give fin, fin, law, law and fail at the first line. Under the present lines the same two rows give separate commands with one JSON line each, so such a fault could not appear.

Each batch runs with -j 1 and with -j 3. One worker is the sequential case, so a failure there points away from the threads, whereas a failure with three workers alone points to them. The SCOPED_TRACE has to carry the kind, the DirID and the worker count, since otherwise four similar runs per direction could not be told apart in a failure message.

Two details of the helper need care. A direction without rows must return early, because a command without file names would be wrong usage and not an empty batch. I also leave the exit code unchecked, because a sample could be listed without a template, and the exit code of a mixed run would then depend on the demo's data. The number of lines, the file name in each line and the template in each line are what the helper judges.

For the tests that should hold with either analyzer, I considered wrapping each body in a loop over the two kinds. That would indent whole bodies again and let both kinds share one installation. A value-parameterized fixture derived from CliAnalyzeTest is cleaner: GoogleTest builds a new object per parameter, so each kind gets its own installation_, and a failing test names its kind. A small Analyze() method gives the start of the command line, so no test in that group can forget --kind.

The consequence is that the two converted tests are registered under new names. The terminal test becomes Kinds/CliAnalyzerKindTest.ProgressBarOnATerminalLeavesTheResultLinesWhole/auto and the same with /semi, and the file name test changes likewise. If a build script or a filter names them literally, it would have to follow; I should check that, though discovery is probably automatic. None of their checks is dropped.

The terminal test needs only the new start of its command. Today the command is the program's path followed by " analyze -j 2" and five files. For the semi parameter it becomes the path followed by " analyze --kind semi -j 2" and the same five files. The texts are all law.txt from the en-ru samples, which should come out as LAW with both analyzers, so the remaining checks of the test can probably stay as they are.

The file name test needs one more adjustment. It writes "court judge verdict\n" into each readable file, which is enough for the analyzer used today. The semi-automatic analyzer works from the word lists of the templates, and I do not want the test to rest on which of those three words such a list holds. Writing the content of law.txt into the files removes that question. FixtureSample returns a path quoted for the shell, so ReadFileBytes cannot use its result, and I build the plain path from kFixture instead. The names with quotes, a tab, a line end and the byte E9 stay the same, and they are the real subject of the test.

That test also has a missing file, but as the last argument. An analyzer that stopped at the first unreadable text would still pass, because nothing follows it. A separate test should therefore place unreadable files between readable ones. I use six arguments in the pattern readable, missing, readable, readable, missing, readable, and run them with one worker and with three.

For this pattern I expect exit code 3 and six JSON lines. The lines at index 1 and index 4 have status "input-error" and a message containing "cannot read", while the other four have status "chosen" and template LAW. If the failures were collected at the end, index 1 would hold LAW and the check would fail there. If the run stopped early, the line count would be below six, and the ASSERT_EQ on the size would end the test before any index is used.

The table of encodings grows by three rows for semi: UTF-8 on standard input, a UTF-8 file, and ANSI on standard input. They use the same two files as the existing rows, which hold one Russian sentence in two encodings. The existing semi row already expects LAW for that sentence read from the ANSI file, so LAW is the right expectation for the others too. I add rows instead of parameterizing this test, because the existing rows without --kind also cover the default, and I want to keep that.

All of this rests on behaviour the program should already have, so the tests need no change elsewhere. The cost is run time: for each direction with samples there are four more commands, and the two converted tests each install the demo once more. That seems acceptable for tests that can now see a result lost or misplaced by either analyzer.

@@ -58,9 +58,54 @@
   TempInstallation installation_;
 };
 
+// For the tests that have to hold with either analyzer: each of them runs once
+// per kind, on an installation of its own.
+class CliAnalyzerKindTest : public CliAnalyzeTest,
+                            public ::testing::WithParamInterface<const char*> {
+ protected:
+  // The start of a command line that analyzes with the kind under test.
+  std::string Analyze() const { return std::string("analyze --kind ") + GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CliAnalyzerKindTest, ::testing::Values("auto", "semi"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
+
+// The samples of one direction, all given to one command, get the templates
+// expected.tsv names, in the order of the arguments, with both analyzers.
+void CheckDemoBatch(std::int32_t dir_id, const std::vector<ExpectedSample>& rows) {
+  // Without a file name the command would be wrong usage, not an empty batch.
+  if (rows.empty()) return;
+  // Forwards and then backwards, so that results sorted by name or grouped by template do not
+  // match even if expected.tsv itself is sorted.
+  std::vector<ExpectedSample> order = rows;
+  order.insert(order.end(), rows.rbegin(), rows.rend());
+  std::string files;
+  for (const ExpectedSample& row : order) files += " " + ShellQuoted(row.file);
+  for (const char* kind : {"auto", "semi"}) {
+    for (const char* jobs : {"1", "3"}) {
+      const std::string options = std::string("--kind ") + kind + " --dir " +
+                                  std::to_string(dir_id) + " -j " + jobs;
+      SCOPED_TRACE("batch " + options);
+      // The exit code is not judged: it would depend on whether each sample has a template.
+      RunResult result = RunVorlexTmpl("analyze --json " + options + files);
+      std::vector<JsonValue> lines = JsonLines(result.output);
+      ASSERT_EQ(lines.size(), order.size()) << result.output;
+      for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::string name = fs::path(order[i].file).filename().string();
+        EXPECT_NE(JsonString(lines[i], "file").find(name), std::string::npos) << i;
+        EXPECT_EQ(JsonString(lines[i], "template"),
+                  std::string(kind) == "auto" ? order[i].auto_template : order[i].semi_template)
+            << i << ": " << name;
+      }
+    }
+  }
+}
+
 // Every sample of a demo gets the template expected.tsv names, with both
-// analyzers. Run over the checkout's demo (once it has samples) and over the
-// tests' own small demo.
+// analyzers, alone and in a batch. Run over the checkout's demo (once it has
+// samples) and over the tests' own small demo.
 void CheckDemoSamples(const std::string& demo) {
   // Pairs a DirID with the rows of that direction's folder. The rows are gathered before the first
   // analysis, so the number of samples over the whole demo is known when the skip is decided. The
@@ -104,6 +149,9 @@
             << result.output;
       }
     }
+    // After the single runs, so a wrong template shows there first and what fails only here comes
+    // from running the samples together.
+    CheckDemoBatch(dir_id, rows);
   }
 }
 
@@ -228,13 +276,13 @@
 
 // On a terminal the progress bar goes to standard error; results that go to
 // the same terminal start on a line of their own, never behind the bar.
-TEST_F(CliAnalyzeTest, ProgressBarOnATerminalLeavesTheResultLinesWhole) {
+TEST_P(CliAnalyzerKindTest, ProgressBarOnATerminalLeavesTheResultLinesWhole) {
   if (RunCommand("command -v script").exit_code != 0) GTEST_SKIP() << "no script(1)";
   std::string files;
   for (int i = 0; i < 5; ++i) files += " " + FixtureSample("en-ru", "law.txt");
   // The file names are already quoted for the shell; the whole command is quoted once more below,
   // because script takes it as one argument and passes it to a shell of its own.
-  const std::string command = std::string(VORLEX_TMPL_PATH) + " analyze -j 2" + files;
+  const std::string command = std::string(VORLEX_TMPL_PATH) + " " + Analyze() + " -j 2" + files;
   // script runs the command on a pseudo-terminal, which a plain pipe would not be. -e hands back
   // the command's exit code, -q leaves out script's own messages, and the typescript file is
   // thrown away.
@@ -287,7 +335,11 @@
       {"UTF-8 file", "--dir 2 " + ShellQuoted(utf8_file)},
       {"ANSI file by path", "--ansi --dir 2 " + ShellQuoted(ansi_file)},
       {"ANSI on standard input", "--ansi --dir Русский-Английский - < " + ShellQuoted(ansi_file)},
+      {"semi, UTF-8 on standard input", "--kind semi --dir ru-en - < " + ShellQuoted(utf8_file)},
+      {"semi, UTF-8 file", "--kind semi --dir 2 " + ShellQuoted(utf8_file)},
       {"semi, ANSI file by path", "--kind semi --ansi --dir 2 " + ShellQuoted(ansi_file)},
+      {"semi, ANSI on standard input",
+       "--kind semi --ansi --dir Русский-Английский - < " + ShellQuoted(ansi_file)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -351,19 +403,22 @@
   }
 }
 
-TEST_F(CliAnalyzeTest, JsonLinesStayValidForAnyFileName) {
+TEST_P(CliAnalyzerKindTest, JsonLinesStayValidForAnyFileName) {
   // File names come from the user: quotes, control characters and bytes that
   // are not UTF-8 all end up in "file" (and in "message" for a missing one).
   const std::string names[] = {"say \"law\".txt", "tab\tand\nline.txt", "caf\xE9.txt"};
+  // The sample's own text, which both analyzers take for LAW. The path is built here because
+  // FixtureSample quotes its result for the shell.
+  const std::string law_text = ReadFileBytes(kFixture + "/en-ru/samples/law.txt");
   std::string files;
   for (const std::string& name : names) {
     // Each readable file holds the same law words, so the expected template is the same and just
     // the names differ.
-    WriteFileBytes(installation_.Path(name), "court judge verdict\n");
+    WriteFileBytes(installation_.Path(name), law_text);
     files += " " + ShellQuoted(installation_.Path(name));
   }
   files += " " + ShellQuoted(installation_.Path("missing \xFF.txt"));
-  RunResult result = RunVorlexTmpl("analyze --json -j 2" + files);
+  RunResult result = RunVorlexTmpl(Analyze() + " --json -j 2" + files);
   // The unreadable last file sets the exit code to 3, while the three before it still get their
   // results.
   EXPECT_EQ(result.exit_code, 3) << result.output;
@@ -379,6 +434,32 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(JsonString(lines[i], "template"), "LAW") << i;
   EXPECT_EQ(JsonString(lines[3], "status"), "input-error");
   EXPECT_NE(JsonString(lines[3], "message").find("cannot read"), std::string::npos);
+}
+
+// A file that cannot be read gets its line at its own place in the batch, and
+// the files after it are still analyzed.
+TEST_P(CliAnalyzerKindTest, MissingFilesBetweenOthersKeepTheirPlaces) {
+  const std::string law = FixtureSample("en-ru", "law.txt");
+  const std::string missing = ShellQuoted(installation_.Path("missing.txt"));
+  const std::vector<bool> readable = {true, false, true, true, false, true};
+  std::string files;
+  for (const bool good : readable) files += " " + (good ? law : missing);
+  for (const char* jobs : {"1", "3"}) {
+    SCOPED_TRACE(std::string("-j ") + jobs);
+    RunResult result = RunVorlexTmpl(Analyze() + " --json -j " + jobs + files);
+    EXPECT_EQ(result.exit_code, 3) << result.output;
+    std::vector<JsonValue> lines = JsonLines(result.output);
+    ASSERT_EQ(lines.size(), readable.size()) << result.output;
+    for (std::size_t i = 0; i < readable.size(); ++i) {
+      if (readable[i]) {
+        EXPECT_EQ(JsonString(lines[i], "status"), "chosen") << i;
+        EXPECT_EQ(JsonString(lines[i], "template"), "LAW") << i;
+      } else {
+        EXPECT_EQ(JsonString(lines[i], "status"), "input-error") << i;
+        EXPECT_NE(JsonString(lines[i], "message").find("cannot read"), std::string::npos) << i;
+      }
+    }
+  }
 }
 
 TEST_F(CliAnalyzeTest, AStoreWithoutTemplatesOrDirectionsSaysWhatToDo) {
